The spot detection benchmark runs with two sizes of the square of interest, but its throughput always counts the whole frame's pixels, so the small square looks faster per pixel than it is. Also report the square's own size and throughput, keeping the existing figures.

The benchmark takes the half-width of the square of interest as its argument, 1024 or 256. MPix_per_s divides image.GetCount() by perRun, so its numerator is the full 2048 x 2048 frame for both arguments. That is a fair measure of how quickly a camera frame is dealt with. It does not show what a pixel of the square costs, and the name of the counter does not say which pixels it counts. When the smaller square runs faster, a reader cannot tell from this figure whether the time shrinks in proportion to the square or whether some whole-frame work remains.

I want two more counters beside the existing one: the number of megapixels in the square and the rate over those pixels. Redefining MPix_per_s would be shorter, but it would silently break comparisons with earlier numbers, and the whole-frame rate matches memcpy_passes, which is also based on the bytes of the whole image. The size deserves its own counter because it makes the second rate readable without working out the area from halfWidth.

The side of the square is twice the half-width, limited to kSize so that a larger argument cannot count pixels outside the frame. This simple limit is right only because the reticle centre is the middle of the frame, so I state that next to the calculation. It is a nominal area: the detector may include a boundary row or column, which still has to be checked, but one row or column in 512 hardly moves the rate. std::min needs the algorithm header, and the opening comment has to describe both rates.

For halfWidth 256 the side is 512 and the square holds 0.262144 megapixels, against 4.194304 for the frame. If one detection took 10 ms, MPix_per_s would be about 419 now and afterwards, while the new rate would be about 26.2. For halfWidth 1024 the side is 2048, so both rates must be equal, which is a handy check on the output. The new values are computed after perRun is known, so they add nothing to the measured time.

@@ -1,10 +1,12 @@
 // The align spot detector on a 2048 x 2048 camera frame (int pixels, 16 MiB): a Gaussian spot on a
-// sloping, noisy background. Reported: the time of one detection, megapixels per second and the
-// time as a number of memcpy passes over the image (the time memcpy takes to copy the image's bytes,
-// measured in the same run). Argument: the half-width of the square of interest in pixels (1024:
-// the whole frame; 256: a square a quarter of the frame's side).
+// sloping, noisy background. Reported: the time of one detection, megapixels per second (MPix_per_s
+// counts the whole frame, square_MPix_per_s only the square of interest, whose size is square_MPix)
+// and the time as a number of memcpy passes over the image (the time memcpy takes to copy the image's
+// bytes, measured in the same run). Argument: the half-width of the square of interest in pixels
+// (1024: the whole frame; 256: a square a quarter of the frame's side).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -58,7 +60,12 @@
   const double perRun = seconds / static_cast<double>(state.iterations());
   const double bytes = static_cast<double>(image.GetCount()) * sizeof(int);
   const double memcpySeconds = bytes / Quarn::Testing::MemcpyBytesPerSecond(static_cast<std::size_t>(bytes));
+  // The reticle centre is the middle of the frame, so a square wider than the frame is cut to it.
+  const double squareSide = std::min(2.0 * static_cast<double>(state.range(0)), static_cast<double>(kSize));
+  const double squarePixels = squareSide * squareSide;
   state.counters["MPix_per_s"] = static_cast<double>(image.GetCount()) / perRun / 1e6;
+  state.counters["square_MPix"] = squarePixels / 1e6;
+  state.counters["square_MPix_per_s"] = squarePixels / perRun / 1e6;
   state.counters["memcpy_ms"] = memcpySeconds * 1e3;
   state.counters["memcpy_passes"] = perRun / memcpySeconds;
 }
